The ini file tests say little about files that people edit by hand. Values as someone may type them go unchecked: a "$" hexadecimal number, a boolean such as 2 or "ja", blanks around a key, a byte-order mark at the start. The same goes for what later calls do to an existing file: replacing a value, removing names that are not there, or refusing a write. Please cover these cases with the behaviour the class headers already promise. Users' own settings files depend on it, and a regression there would pass the tests today.

The opening comment of the test file sums up what is covered: the file's own lines, comments and line endings survive rewrites, Windows-1252 text is read and rewritten as UTF-8, unstorable names and values raise EIniFileException, and a refused write creates no file. What that summary leaves out is text that a person types and the library itself would not produce. I want those cases pinned, together with what later calls do to a file that already exists.

The headers already state the behaviour, so this is a gap in the tests and not in the classes. The comment on TCustomIniFile says that a "$" prefix reads as hexadecimal, that booleans are read as integers with non-zero meaning true, and that a missing value or one that is not a number gives the default. TIniFile adds that blanks around names and values are dropped and that the file is read anew at every call. IniText says that an optional byte-order mark is dropped. I take each expectation from one of these sentences or from a check that already stands.

Typed values deserve a test of their own, because they need a file whose text I control exactly. Spill writes such a file as given. Going through WriteInteger or WriteBool would prove nothing here, since those store decimal numbers and "0" or "1". The new test therefore spills one section headed "[ Anzeige ]", with blanks inside the brackets and around several keys, and then reads it through the typed calls.

The clearest example is the line "  Breite  =  $1F  ". ReadInteger with a default of 0 has to give 31, and ReadString has to give "$1F" without the surrounding blanks. The two together separate the possible faults. If blanks were kept in the key, both reads would fall back to their defaults. If only the "$" prefix were lost, the string would still be right and the integer would be wrong. With the present tests, neither fault is caught by a typed read of such a line.

For booleans, the choice of default decides whether a check means anything. "Rahmen=2" and "Raster=-1" are read with a default of false, so true can only come from the value. "Ton=0" is read with a default of true for the same reason. "Gitter=ja" is not a number, so I read it twice, once with each default, and expect that default back both times. A single read would also pass if the implementation always answered one fixed value.

The same test asks for a key and a section that do not exist. ValueExists and SectionExists have to answer false there, and a ReadBool of the missing key gives its default. Next to the full-text check in the round-trip test, SectionExists is only asked about "Über", which is present, so an implementation that always said yes would satisfy that line.

A person may also save the file while the program is running. Since TIniFile promises to read anew at every call, I spill a second text with "Breite=$20" under the living object and expect 32 from the next read. An object that cached the text would still answer 31. No second TIniFile is created for this, because a new object would hide exactly that fault.

Overwriting belongs in the round-trip test, where the full text of the file has just been compared. At that point the file holds "Zahl=-17" and "An=1". After writing 4 and false, the text has to hold "Zahl=4" and "An=0" in the same places, with the lines around them untouched. Comparing the full text is stronger than reading the two values back, because it also rules out a second "Zahl" line at the end of the section. I spell the keys exactly as they stand in the file, because the header does not say which spelling survives when a write uses different case.

In the list test, the list still holds two entries after ReadSectionValues, which is the right moment to ask for a section that is missing. The header says that lists are cleared first, so the count has to drop to 0. A fresh list would be empty anyway and would show nothing.

At the same point I delete "ColorA" from "Andere" and erase the section "Fehlt". "ColorA" exists, but under "Farben", so a deletion that ignored the section would damage the file. I add no separate comparison for this, because the test already compares the complete file text after its next writes, and I expect that text to carry "ColorA = FFFFFF" as before. One limit is deliberate: I do not call the removals on a file that does not exist, because the header does not say whether that would create it.

The byte-order mark fits beside the encoding checks. A UTF-8 file that begins with the bytes EF BB BF has the mark directly in front of its first header. If it were not dropped, "[Größe]" would no longer start the line and the lookup of "Name" would probably fail. At file level I check only that "Müller" is read. Whether the mark is gone from the text is better asked of IniText, whose header comment promises it explicitly.

Refused writes are pinned so far by the absence of the file. Once a file exists, the question is a different one: it has to stay as it was. I first store "x=y+1" under "Formel", which also shows that "=" is allowed in a value, although it is refused in a key. Then I try a value with a line break, a key with "=", and a section and a key with line breaks. Each has to raise EIniFileException, and the text has to remain "[A]\nFormel=x=y+1\n".

For IniText I add one small test, which combines the mark with CR LF line ends. The text after the mark has to come back from Text byte for byte, and Set on "a" has to turn "a=1" into "a=3" ahead of "b=2" while keeping CR LF. EraseSection on a missing section has to return false, as its comment says, and leave the text alone. DeleteKey has no such sentence of its own about a missing key, so I leave its return value out.

Some tempting cases stay out because the headers do not settle them: a decimal comma in a float, a number beyond 32 bits, and a semicolon inside a value. A test for any of these would turn a guess into a promise. The opening comment changes as well, because it has to mention hand-typed text and because a refused write is now shown to leave an existing file unchanged, besides not creating one.

@@ -2,8 +2,9 @@
  * Tests TIniFile against a file in a per-test temporary home folder, and tests IniText directly.
  * Values of each type round-trip, and section and key lookup ignores case. Rewrites keep the
  * file's own lines, comments and line endings, and a Windows-1252 file is read and then rewritten
- * as UTF-8. Names or values that an ini line cannot hold raise EIniFileException, and a refused
- * write creates no file.
+ * as UTF-8. Text as people type it (hexadecimal numbers, booleans other than 0 and 1, blanks
+ * around names, a byte-order mark) is read as well. Names or values that an ini line cannot hold
+ * raise EIniFileException, and a refused write neither creates the file nor changes it.
  */
 #include "inifiles.h"
 
@@ -55,6 +56,14 @@
   EXPECT_EQ(Slurp(Path()),
             "[Allgemein]\nName=Jürgen Größe\nZahl=-17\nAn=1\nFaktor=2.5\n"
             "[Über]\nWert=äöü ÄÖÜ ß €\n");
+  // Writing an existing key replaces its value where it stands, and false is stored as 0.
+  ini.WriteInteger("Allgemein", "Zahl", 4);
+  ini.WriteBool("Allgemein", "An", false);
+  EXPECT_EQ(ini.ReadInteger("Allgemein", "Zahl", 0), 4);
+  EXPECT_FALSE(ini.ReadBool("Allgemein", "An", true));
+  EXPECT_EQ(Slurp(Path()),
+            "[Allgemein]\nName=Jürgen Größe\nZahl=4\nAn=0\nFaktor=2.5\n"
+            "[Über]\nWert=äöü ÄÖÜ ß €\n");
 }
 
 TEST_F(IniFileTest, ListsAndRemoval) {
@@ -79,6 +88,13 @@
   EXPECT_EQ(list.GetCommaText(), "ColorA,ColorB");
   ini.ReadSectionValues("Farben", &list);
   EXPECT_EQ(list.GetCommaText(), "ColorA=FFFFFF,ColorB=00FF00");
+  // A section that is not there still clears the list.
+  ini.ReadSection("Fehlt", &list);
+  EXPECT_EQ(list.GetCount(), 0);
+  // Neither call finds anything to remove: ColorA belongs to "Farben", not to "Andere". The full
+  // text compared below shows that the file kept its lines.
+  ini.DeleteKey("Andere", "ColorA");
+  ini.EraseSection("Fehlt");
 
   ini.WriteString("Farben", "ColorD", "0000FF");  // after the section's last entry
   // Removing x leaves the "[Andere]" header in place with no entries under it.
@@ -102,6 +118,38 @@
   EXPECT_EQ(Slurp(Path()), "; Kopf\r\n[Andere]\r\n");
 }
 
+TEST_F(IniFileTest, ReadsValuesAsPeopleTypeThem) {
+  Spill(Path(),
+        "[ Anzeige ]\n"
+        "  Breite  =  $1F  \n"
+        "Rand = -12\n"
+        "Faktor = -0.125\n"
+        "Rahmen=2\n"
+        "Raster=-1\n"
+        "Ton=0\n"
+        "Gitter=ja\n");
+  TIniFile ini(Path());
+  // The blanks around the section, the key and the value are dropped; "$" marks hexadecimal.
+  EXPECT_EQ(ini.ReadString("Anzeige", "Breite", ""), "$1F");
+  EXPECT_EQ(ini.ReadInteger("Anzeige", "Breite", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("Anzeige", "Rand", 0), -12);
+  EXPECT_EQ(ini.ReadFloat("Anzeige", "Faktor", 0), -0.125);
+  // Any number but zero is true. Each default is the opposite of the expected answer.
+  EXPECT_TRUE(ini.ReadBool("Anzeige", "Rahmen", false));
+  EXPECT_TRUE(ini.ReadBool("Anzeige", "Raster", false));
+  EXPECT_FALSE(ini.ReadBool("Anzeige", "Ton", true));
+  // "ja" is not a number, so the default comes back, whichever it is.
+  EXPECT_TRUE(ini.ReadBool("Anzeige", "Gitter", true));
+  EXPECT_FALSE(ini.ReadBool("Anzeige", "Gitter", false));
+  // What is not there is reported as missing and reads as the default.
+  EXPECT_TRUE(ini.ReadBool("Anzeige", "Fehlt", true));
+  EXPECT_FALSE(ini.ValueExists("Anzeige", "Fehlt"));
+  EXPECT_FALSE(ini.SectionExists("Fehlt"));
+  // The file is read anew at every call, so a change made behind the object's back shows at once.
+  Spill(Path(), "[Anzeige]\nBreite=$20\n");
+  EXPECT_EQ(ini.ReadInteger("Anzeige", "Breite", 0), 32);
+}
+
 TEST_F(IniFileTest, AFileInWindows1252IsReadAndRewrittenAsUtf8) {
   // The section name and the value are Windows-1252 bytes, yet the reads below match them against
   // UTF-8 text.
@@ -111,6 +159,9 @@
   ini.WriteString("Größe", "Ort", "Köln");
   // The first write rewrites the whole file, old lines included, in UTF-8.
   EXPECT_EQ(Slurp(Path()), "[Größe]\nName=Müller\nOrt=Köln\n");
+  // A UTF-8 byte-order mark, as some editors write it, does not hide the first section.
+  Spill(Path(), "\xEF\xBB\xBF[Größe]\nName=Müller\n");
+  EXPECT_EQ(ini.ReadString("Größe", "Name", ""), "Müller");
 }
 
 TEST_F(IniFileTest, WhatTheFileCannotHoldRaises) {
@@ -127,6 +178,15 @@
   TIniFile nowhere(Home() + "/no/such/folder/x.ini");
   // A folder that does not exist makes the write fail with the same exception type.
   EXPECT_THROW(nowhere.WriteString("A", "B", "1"), EIniFileException);
+  // '=' is refused in a key only; a value may hold it.
+  ini.WriteString("A", "Formel", "x=y+1");
+  EXPECT_EQ(ini.ReadString("A", "Formel", ""), "x=y+1");
+  // Now that the file exists, refused writes leave it as it was.
+  EXPECT_THROW(ini.WriteString("A", "Formel", "zwei\nZeilen"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("A", "x=y", "1"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("A\nB", "x", "1"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("A", "x\ny", "1"), EIniFileException);
+  EXPECT_EQ(Slurp(Path()), "[A]\nFormel=x=y+1\n");
 }
 
 TEST(IniText, KeepsUnknownLinesAndFindsFirstMatches) {
@@ -146,3 +206,16 @@
   EXPECT_TRUE(ini.DeleteKey("S", "k"));  // both spellings
   EXPECT_EQ(ini.Find("S", "k"), nullptr);
 }
+
+TEST(IniText, DropsTheByteOrderMarkAndReplacesInPlace) {
+  IniText ini("\xEF\xBB\xBF[S]\r\na=1\r\nb=2\r\n");
+  ASSERT_NE(ini.Find("S", "a"), nullptr);
+  EXPECT_EQ(*ini.Find("S", "a"), "1");
+  // Only the mark is gone; the CRLF endings stay.
+  EXPECT_EQ(ini.Text(), "[S]\r\na=1\r\nb=2\r\n");
+  // a keeps its place before b.
+  ini.Set("S", "a", "3");
+  EXPECT_EQ(ini.Text(), "[S]\r\na=3\r\nb=2\r\n");
+  EXPECT_FALSE(ini.EraseSection("T"));  // no such section
+  EXPECT_EQ(ini.Text(), "[S]\r\na=3\r\nb=2\r\n");
+}
